The chart can compute its properties with either the chart formulas or the ASHRAE 2017 model, but the chart settings tests exercise just the first. If a model choice reached one of the two air states and not the other, or a unit conversion went wrong under ASHRAE 2017, these tests would still pass. Please cover the choice of property model: which one a new chart starts with, that a switch takes effect for both cursor and arrow without drawing anything, and that the vertical-axis round trip and the above-saturation readings hold under both models.

The expected moisture ceiling in these tests comes from Saturation, which takes a temperature, resets an AirState and returns its SaturationHumidity. A default AirState computes with PropertyModel::ChartFormulas, so the helper can answer for that one model. The round-trip case and the above-saturation case build a TestChart, leave its model alone and compare against that helper. ChartSettings also offers SetPropertyModel and GetPropertyModel, and the ASHRAE 2017 side of that choice has no coverage in these cases.

This matters because the model lives in two places. The cursor and the arrow each have their own AirState with its own Model field, and SetPropertyModel has to write both. If it wrote just the cursor's, the arrow would convert relative humidity with a different saturation curve from the one the user chose. The present cases would stay green, because none of them asks for the other model.

I give Saturation a second parameter for the model, defaulting to ChartFormulas. The default keeps the existing one-argument calls meaning what they mean today, so the cases that are about something else need no change. Inside the helper I assign Model after ResetState. The reset is documented to leave that field as it is, but with this order the helper does not depend on that.

An alternative is to write ASHRAE saturation values into the tests as literals. I decide against it, because the accuracy of the formulation is a matter for tests of the air state. What the settings owe is that they use the chosen model consistently, and comparing with an AirState set to the same model says exactly that. It also avoids inventing reference numbers here.

For the switch itself I want a separate case on a single chart. It chooses ASHRAE 2017 first, since a new chart already has the chart formulas and choosing those first would prove nothing. Then it goes back. After each choice it checks GetPropertyModel, and it also compares the saturation moisture at 20 °C from the cursor state and from the arrow state with the helper's value for that model. Checking both computed values catches a choice that reaches one state only.

That comparison would be empty if the two models gave the same number, so the case also requires the two saturation moistures at 20 °C to be different. The chart formulas use an Antoine equation with a factor of 622, while the other model follows the ASHRAE Handbook, so exact equality is not to be expected. I assert only that they differ and not by how much, because the size of the gap is not something the settings promise.

SetPropertyModel is documented to redraw nothing. The case therefore expects chart.redraws to stay at 0 and the recording canvas to hold no primitives. I clear the canvas record before the first choice, so anything that building the chart may have drawn does not count. The defaults table gets a row for the model as well, cast to std::int32_t like the other int32 entries, so that a changed start-up model shows up by name.

In the round-trip case I replace the loop over the units 0, 1 and 2 with a list of model and unit pairs, and the loop body keeps its shape. The important detail is the upper bound of w, which has to come from the saturation of the model being tested. If the chart used ASHRAE 2017 while the bound came from the chart formulas, a w lying between the two curves could read as 100 % and come back as the saturation moisture instead of w. The failure message names the model, because units, t and w alone no longer identify the failing pair.

Two inputs show the effect. With the cursor at 20 °C and 30 g/kg, the present lines expect a reading of 100 under the chart formulas; the new lines expect 100 under each model, since 30 g/kg is above saturation at that temperature in both. Setting the arrow to 20 °C and 150 % is compared today with Saturation(20.0), which is the chart-formula value. The new lines compare it with Saturation(20.0, model), so under ASHRAE 2017 the stored moisture must match that model's own ceiling within the same 1e-4.

The tolerances stay as they are, 1e-4 for the round trip and for the saturated arrow, because both models convert in double and the rounding to float should be of the same order. I use a fresh chart for each pair in the round trip and for each model in the above-saturation case, so a stored point cannot leak between them. The opening comment also needs attention: the switching case reuses one chart, and the moisture ceiling now depends on the model under test.

@@ -3,10 +3,11 @@
  * SetPressure clamp and store their inputs and pass ranges on to the drawing surface, how points
  * convert between g/kg and the chosen vertical-axis unit, and how ConstrainPoint pulls points
  * inside the chart and under saturation. It also covers how SetHighlight moves between line
- * families and counts redraws, and how the data table caps its lines. Most cases build a fresh
- * TestChart, but the highlight sequence and the bad-input sweep reuse one chart, so each call's
- * result carries into the next. Saturation moisture from a reset AirState is the expected ceiling
- * for moisture.
+ * families and counts redraws, how the choice of property model reaches both air states, and how
+ * the data table caps its lines. Most cases build a fresh TestChart, but the property-model switch,
+ * the highlight sequence and the bad-input sweep reuse one chart, so each call's result carries
+ * into the next. Saturation moisture from a reset AirState, set to the property model under test,
+ * is the expected ceiling for moisture.
  */
 #include "model/chart_settings.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "psychro/air_state.h"
+#include "psychro/property_model.h"
 #include "support/test_chart.h"
 #include "surface/drawing_surface.h"
 
@@ -30,12 +32,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Saturation moisture at the default pressure, g/kg.
-double Saturation(double t) {
+// Saturation moisture at the default pressure in the given property model, g/kg.
+double Saturation(double t, PropertyModel model = PropertyModel::ChartFormulas) {
   // ResetState returns the state to its default pressure, so the result matches charts that were
   // never given another pressure (101.365, per the defaults test).
   AirState state;
   state.ResetState();
+  state.Model = model;
   return state.SaturationHumidity(t);
 }
 
@@ -79,6 +82,8 @@
       {"RequestedHighlight", s.RequestedHighlight, 0},
       {"RelativeCursor", s.IsRelativeCursor() ? 1 : 0, 0},
       {"VerticalAxisUnits", s.GetVerticalAxisUnits(), VerticalAxisUnits::RelativeHumidity},
+      {"PropertyModel", static_cast<std::int32_t>(s.GetPropertyModel()),
+       static_cast<std::int32_t>(PropertyModel::ChartFormulas)},
       {"ShowEnthalpyLines", s.ShowEnthalpyLines, 0},
       {"ShowVapourPressureScale", s.ShowVapourPressureScale, 0},
       {"DragTarget", s.DragTarget, DragTarget::None},
@@ -189,6 +194,24 @@
   }
 }
 
+TEST(ChartSettingsTest, SetPropertyModelReachesBothStatesAndDrawsNothing) {
+  // The comparisons below tell the models apart only while their saturation moistures differ.
+  ASSERT_NE(Saturation(20.0, PropertyModel::Ashrae2017),
+            Saturation(20.0, PropertyModel::ChartFormulas));
+  TestChart chart;
+  chart.canvas.ClearRecord();
+  // ASHRAE 2017 comes first, because a new chart already computes with the chart formulas.
+  for (PropertyModel model : {PropertyModel::Ashrae2017, PropertyModel::ChartFormulas}) {
+    chart.settings.SetPropertyModel(model);
+    EXPECT_EQ(chart.settings.GetPropertyModel(), model) << PropertyModelName(model);
+    const double expected = Saturation(20.0, model);
+    EXPECT_DOUBLE_EQ(chart.cursor.SaturationHumidity(20.0), expected) << PropertyModelName(model);
+    EXPECT_DOUBLE_EQ(chart.arrow.SaturationHumidity(20.0), expected) << PropertyModelName(model);
+    EXPECT_EQ(chart.redraws, 0) << PropertyModelName(model);
+    EXPECT_TRUE(chart.canvas.Primitives().empty()) << PropertyModelName(model);
+  }
+}
+
 TEST(ChartSettingsTest, PointInUnitsAndBackGiveThePointAgain) {
   struct Case {
     std::int32_t units;
@@ -226,30 +249,44 @@
 }
 
 TEST(ChartSettingsTest, UnitRoundTripHoldsOverTheChart) {
-  for (std::int32_t units : {0, 1, 2}) {
+  struct Case {
+    PropertyModel model;
+    std::int32_t units;
+  };
+  const std::vector<Case> cases = {
+      {PropertyModel::ChartFormulas, 0}, {PropertyModel::ChartFormulas, 1},
+      {PropertyModel::ChartFormulas, 2}, {PropertyModel::Ashrae2017, 0},
+      {PropertyModel::Ashrae2017, 1},    {PropertyModel::Ashrae2017, 2},
+  };
+  for (const auto& [model, units] : cases) {
     TestChart chart;
+    chart.settings.SetPropertyModel(model);
     chart.settings.SetVerticalAxisUnits(units);
     for (float t = 0.0f; t <= 50.0f; t += 5.0f) {
-      // w stays below saturation at t, because points above it read as 100 % and would not return
-      // unchanged (see the next test).
-      for (float w = 0.5f; w < Saturation(t); w += 1.0f) {
+      // w stays below the model's own saturation at t, because points above it read as 100 % and
+      // would not return unchanged (see the next test).
+      for (float w = 0.5f; w < Saturation(t, model); w += 1.0f) {
         chart.settings.Cursor = {t, w};
         const ChartPoint shown = chart.settings.PointInUnits(0);
         chart.settings.SetPointFromUnits(shown.X, shown.Y, 0);
-        EXPECT_NEAR(chart.settings.Cursor.Y, w, 1e-4f) << units << " at " << t << ", " << w;
+        EXPECT_NEAR(chart.settings.Cursor.Y, w, 1e-4f)
+            << PropertyModelName(model) << ", units " << units << " at " << t << ", " << w;
       }
     }
   }
 }
 
 TEST(ChartSettingsTest, PointsAboveSaturationReadAsSaturated) {
-  TestChart chart;
-  // 30 g/kg at 20 °C lies above saturation, so on the default relative-humidity axis it reads 100.
-  // Setting 150 % the other way stores the saturation moisture.
-  chart.settings.Cursor = {20.0f, 30.0f};
-  EXPECT_FLOAT_EQ(chart.settings.PointInUnits(0).Y, 100.0f);
-  chart.settings.SetPointFromUnits(20.0f, 150.0f, 1);
-  EXPECT_NEAR(chart.settings.Arrow.Y, Saturation(20.0), 1e-4);
+  for (PropertyModel model : {PropertyModel::ChartFormulas, PropertyModel::Ashrae2017}) {
+    TestChart chart;
+    chart.settings.SetPropertyModel(model);
+    // 30 g/kg at 20 °C lies above saturation in both models, so on the default relative-humidity
+    // axis it reads 100. Setting 150 % the other way stores the model's saturation moisture.
+    chart.settings.Cursor = {20.0f, 30.0f};
+    EXPECT_FLOAT_EQ(chart.settings.PointInUnits(0).Y, 100.0f) << PropertyModelName(model);
+    chart.settings.SetPointFromUnits(20.0f, 150.0f, 1);
+    EXPECT_NEAR(chart.settings.Arrow.Y, Saturation(20.0, model), 1e-4) << PropertyModelName(model);
+  }
 }
 
 TEST(ChartSettingsTest, ConstrainPointPullsPointsOntoTheChart) {
